The "Show AI Nets" drawing shows each goal's posts and crossbar as bare lines, so the post radius set in the developer menu can't be seen as a thickness. Draw the posts and crossbar as solids of that radius, closed at the top corners, in the nets' present colour. Keep the existing lines. With a radius of 0 the lines alone should show. Development program only.

ShowNets gives each net three segments: one per post, from bottom[post] to top[post], and one for the crossbar, from top[0] to top[1]. All three are centre lines and take no radius. The shared sizes include m_fNetPostRadius, and the menu has a row for it. Someone tuning that value therefore gets no picture of how thick the posts are, although that is what the number describes. The fault lies in the choice of shape, because a line has no width to show.

The shape renderer already offers DrawFlatCylinderPrimitive, which takes a world matrix, a radius, a length and an axis. The posts run along z and the crossbar along y, so an identity matrix moved to the middle of the bar is enough and no rotation is needed. A capsule would give rounder ends, but it only runs along local z, so the crossbar would need a rotation. I also considered DrawCircle2D rings around the posts, but those lie in a horizontal plane and would say nothing about the crossbar. I keep the DrawLine3D calls with their arguments and order. The renderer's test record holds only those calls, so a check on the recorded lines should see what it sees today.

The corners need some care. If each cylinder ended exactly at its centre line's end, the outer top corner would have a notch. I therefore extend each bar by one radius at both ends. The post then finishes flush with the top of the crossbar, and the crossbar finishes flush with the outer sides of the posts. The cost is that each post also reaches one radius below its bottom point, which the pitch surface probably hides. A radius of 0 or less returns before any cylinder is drawn, so the line remains the only mark in that case.

Take a net with post bottoms at (19.9, -2, 0) and (19.9, 2, 0), a height of 2 and a radius of 0.1. Today the first post is a line from z 0 to z 2, and the crossbar is a line from y -2 to y 2. With the same end points, a radius of 0.2 would give lines that look identical. With the solids, the first post also becomes a cylinder of length 2.2 centred at z 1, covering z -0.1 to 2.1. The crossbar becomes one of length 4.2 centred at (19.9, 0, 2), covering y -2.1 to 2.1. With the radius at 0, both versions draw the same three lines.

One visible consequence is that the lines are depth tested and now lie inside the solids, so they will mostly be hidden whenever the radius is above 0. That is acceptable, since the solids use the same kNetColour and mark the same place. A test can pin down that the recorded lines are unchanged for a positive radius and for 0. The record does not cover cylinders, so their size and the closed corners have to be checked by eye in the development program.

@@ -59,6 +59,22 @@
 // The posts and crossbars, and the goal line.
 constexpr tzColour kNetColour = {{50, 50, 250, 255}};
 constexpr tzColour kGoalLineColour = {{250, 50, 250, 255}};
+
+// One post or crossbar as a solid of the shared post radius. Its centre line runs from `from` to
+// `to` in the positive direction of `axis` (SHAPE_AXIS_Y or SHAPE_AXIS_Z). Both ends reach one
+// radius past the centre line, which closes the corners: a post ends flush with the top of the
+// crossbar, and the crossbar ends flush with the outer sides of the posts.
+void DrawGoalBar(const tzVector3& from, const tzVector3& to, int axis) {
+  const f32 radius = cNet::m_fNetPostRadius;
+  // The menu lets the radius go down to 0; the centre line is then all there is to see.
+  if (radius <= 0.0f) return;
+  const f32 length = to.e[axis] - from.e[axis] + 2.0f * radius;
+  const tzVector3 centre = {{{0.5f * (from.x + to.x), 0.5f * (from.y + to.y), 0.5f * (from.z + to.z)}}};
+  tzMatrix4 world;
+  world.SetIdentity();
+  world.SetTranslation(centre);
+  g_ShapeRenderer.DrawFlatCylinderPrimitive(world, radius, length, kNetColour, axis);
+}
 #endif
 
 }  // namespace
@@ -121,9 +137,13 @@
       net->GetPostLocation(bottom[post], post, 0.0f);
       top[post] = bottom[post];
       top[post].z += m_fNetHeight;
+      // The line is the post's centre line, the solid shows its thickness.
       g_ShapeRenderer.DrawLine3D(bottom[post], top[post], kNetColour, true);
+      DrawGoalBar(bottom[post], top[post], SHAPE_AXIS_Z);
     }
+    // Post 0 stands on the negative-y side, so the crossbar runs towards positive y.
     g_ShapeRenderer.DrawLine3D(top[0], top[1], kNetColour, true);
+    DrawGoalBar(top[0], top[1], SHAPE_AXIS_Y);
   }
   const f32 x = cField::GetGoalLineX(1u);
   const tzVector3 from = {{{x, cField::GetSidelineY(0u), NET_GOAL_LINE_DRAW_HEIGHT}}};
